The music player tests repeat the same set-up details. Each test hands the script's command to the player itself and passes the same window to every call that plays, opens or notifies, and ending a song goes through a fixture helper that takes the player as an argument. The folder test also spells out the path of its song file three times. This noise hides what each test is about. I want these details stated once, so that test bodies read as songs, notices and expectations. Every existing check and the behaviour it pins must stay as it is.

The tests drive a MusicPlayer against a ScriptedMci, and they all begin in the same way. A script is made with a number of song files, a player is built from mci.Command(), and PlayNextSong(Window) starts the first song or tries to. In the test with music switched off, the same pair appears as songs and silent. None of this varies in a way that matters, except for the number of files.

Window is the larger part of the noise. It is a single made-up handle, reinterpret_cast<HWND>(0x1234), and the tests pass it to PlayNextSong, OnNotify and OpenAndPlaySong each time. A reader who meets it in call after call has to check that it is always the same one. Only one expectation really cares about it, the comparison of Window with mci.notified after a series has played, and that one should keep naming it.

The fixture already takes one step in the right direction. Its EndTheSong builds the notice for the song that is playing now from MCI_NOTIFY_SUCCESSFUL and the player's own MusicDevice. But it uses nothing of the fixture, since everything it needs comes from the player argument. It is an operation on a player that happens to live in the test class, and so a test mixes player.PlayNextSong(Window) with EndTheSong(player) for two steps of the same story.

I therefore want a small player type for these tests, derived from MusicPlayer and constructed from a ScriptedMci. I call it ScriptedPlayer. It passes the script's command to the base constructor and offers PlayNext, OpenAndPlay, Notify and EndTheSong, each of which fills in Window. Deriving suits this because the tests also read and set SongNumber, MusicDevice and MusicSuppress and call StopAndIgnoreNotice. All of those are public members of the base, so expressions such as player.SongNumber keep working unchanged.

The obvious alternative is an object that owns both the script and the player, which would turn two declarations into one. The test that closes the last song at the end rules this out. It declares mci outside an inner block, lets the player go out of scope, and then expects mci.openDevices to be empty. With both in one object, the script would disappear together with the player, and there would be nothing left to inspect. So ScriptedPlayer borrows the script by reference, and its comment says that the script must outlive it.

Another alternative is to put one script and one player into the fixture. That would fit the tests that use three songs, but the series test and the notice test build a fresh pair for each row of their tables, and other tests use zero or two files. Those tests would have to hide the fixture members behind locals of the same names, which is more confusing than the repetition I want to get rid of.

The new member names differ from the inherited ones on purpose. A PlayNextSong without arguments in the derived class would hide the base version that takes a window, and a reader could not easily tell which of the two a call means. PlayNext, OpenAndPlay and Notify are short and cannot be mistaken for the production functions that they forward to.

The types of the forwarding functions have to match the base, so that no conversion changes. Notify takes a WPARAM and an LPARAM, exactly as OnNotify does, so the MCIDEVICEID values from the devices array and the literal 11 convert where they convert today. OpenAndPlay returns the MCIERROR it receives, because two tests compare it, once with 0u and once with MCIERR_SEQ_NOMIDIPRESENT.

The row with 1000 files shows that a series runs as before. It starts after LastSongNumber, which is 999, and expects songs 1 and 2. Today PlayNextSong(Window) opens song 1, the loop sees one opened file where two are expected, and EndTheSong(player) sends OnNotify with Window, MCI_NOTIFY_SUCCESSFUL and the current MusicDevice. With the new type, PlayNext makes the same first call, and EndTheSong sends the same three values through Notify. The numbers opened are 1 and 2 in both forms.

The test that starts a new game while song 1 still plays is a second example. The script gives out device 11 first, so player.OnNotify(Window, MCI_NOTIFY_ABORTED, 11) stands for the late notice of the song that was closed. It becomes player.Notify(MCI_NOTIFY_ABORTED, 11), with the same status and device. The expected list remains 1, 2, 3, and the check after the inner block still runs on a living script, because the player alone is destroyed there.

The moment at which MusicDevice is read matters in the notice test. It stores the device of the first song in closed, ends that song, and only then fills the devices array from the current MusicDevice. EndTheSong must therefore read the member when it is called and must not remember a device from construction. As a plain member function that passes MusicDevice on, it does so. The expectation of 3u or 2u opened files still depends on c.next alone.

The test with a missing song has its own piece of repetition. It writes program + "song1.mid" when it creates the file, again when it deletes it, and a third time in the expected list of opened names. These must be the same path, or the test would leave a file behind or compare against the wrong name. One constant called song states that. The second expected name, "song2.mid", stays a bare file name, since that is the point of the check.

Object lifetimes stay as they are elsewhere too. Each test still declares its script before its player, so the player is destroyed first and can still send its closing command to the script. MusicPlayer forbids copying and has a virtual destructor, and the derived class inherits both properties without declaring anything for them. It adds no state of its own either, so there is nothing further to initialise or clean up.

No new test is needed, because the behaviour of the player is not in question. What has to be pinned down is that each expectation keeps its values and its place in the sequence: the opened lists, the count of open devices, the song numbers, and the values of MusicSuppress before and after the ignored notice. I keep the expectations in the test bodies and do not move any into ScriptedPlayer, so a failure still points at the line of the test that it concerns. The whole suite still has to be built and run to confirm this.

@@ -9,11 +9,22 @@
 namespace {
 HWND const Window = reinterpret_cast<HWND>(0x1234);
 
+// A player on a scripted multimedia system, with the one window of these tests filled in. It borrows the
+// script, which must outlive it, so that a test can look at the devices after the player is gone.
+class ScriptedPlayer : public MusicPlayer {
+public:
+    explicit ScriptedPlayer(ScriptedMci& mci) : MusicPlayer(mci.Command()) {}
+
+    void PlayNext() { PlayNextSong(Window); }
+    MCIERROR OpenAndPlay(const wchar_t* fileName) { return OpenAndPlaySong(Window, fileName); }
+    void Notify(WPARAM status, LPARAM device) { OnNotify(Window, status, device); }
+    // The notice the system sends when the song that is playing now comes to its end.
+    void EndTheSong() { Notify(MCI_NOTIFY_SUCCESSFUL, MusicDevice); }
+};
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings.Music = 1; }
-    // The notice the system sends when the song that is playing now comes to its end.
-    void EndTheSong(MusicPlayer& player) { player.OnNotify(Window, MCI_NOTIFY_SUCCESSFUL, player.MusicDevice); }
     ScopedSettings restore;
 };
 
@@ -28,10 +39,10 @@
                  {1000, {1, 2}, LastSongNumber}};  // song numbers end at 999
     for (const auto& c : cases) {
         ScriptedMci mci(c.files);
-        MusicPlayer player(mci.Command());
+        ScriptedPlayer player(mci);
         player.SongNumber = c.startAfter;
-        player.PlayNextSong(Window);
-        while (mci.opened.size() < c.played.size()) EndTheSong(player);
+        player.PlayNext();
+        while (mci.opened.size() < c.played.size()) player.EndTheSong();
         EXPECT_EQ(c.played, mci.OpenedNumbers()) << c.files << " files";
         EXPECT_EQ(1u, mci.openDevices.size());
         EXPECT_EQ(Window, mci.notified);
@@ -40,17 +51,17 @@
 
 TEST_F(MusicPlayerTest, WithoutSongsOrMusicNothingOpens) {
     ScriptedMci mci(0);
-    MusicPlayer player(mci.Command());
-    player.PlayNextSong(Window);
-    player.PlayNextSong(Window);
+    ScriptedPlayer player(mci);
+    player.PlayNext();
+    player.PlayNext();
     EXPECT_EQ(1, player.SongNumber);  // song 1 is missing too: the series waits there
     EXPECT_EQ(0u, player.MusicDevice);
 
     ScriptedMci songs(3);
-    MusicPlayer silent(songs.Command());
+    ScriptedPlayer silent(songs);
     Settings.Music = 0;
-    silent.PlayNextSong(Window);
-    EXPECT_EQ(0u, silent.OpenAndPlaySong(Window, L"song1.mid"));
+    silent.PlayNext();
+    EXPECT_EQ(0u, silent.OpenAndPlay(L"song1.mid"));
     EXPECT_TRUE(songs.opened.empty());
     EXPECT_EQ(0, silent.SongNumber);
 
@@ -68,16 +79,16 @@
     ScriptedMci mci(3);
     mci.statusErrors["song2.mid"] = MCIERR_SEQ_PORT_INUSE;
     mci.playErrors["song3.mid"] = MCIERR_SEQ_NOMIDIPRESENT;
-    MusicPlayer player(mci.Command());
-    player.PlayNextSong(Window);
-    EndTheSong(player);  // song 2 fails its status: back to song 1
+    ScriptedPlayer player(mci);
+    player.PlayNext();
+    player.EndTheSong();  // song 2 fails its status: back to song 1
     EXPECT_EQ((std::vector<int>{1, 2, 1}), mci.OpenedNumbers());
     EXPECT_EQ(1, player.SongNumber);
     player.SongNumber = 2;
-    EndTheSong(player);  // song 3 fails to play: back to song 1
+    player.EndTheSong();  // song 3 fails to play: back to song 1
     EXPECT_EQ((std::vector<int>{1, 2, 1, 3, 1}), mci.OpenedNumbers());
     EXPECT_EQ(1u, mci.openDevices.size());
-    EXPECT_EQ(MCIERR_SEQ_NOMIDIPRESENT, player.OpenAndPlaySong(Window, L"song3.mid"));
+    EXPECT_EQ(MCIERR_SEQ_NOMIDIPRESENT, player.OpenAndPlay(L"song3.mid"));
     EXPECT_EQ(0u, player.MusicDevice);
 }
 
@@ -93,12 +104,12 @@
     };
     for (const auto& c : cases) {
         ScriptedMci mci(3);
-        MusicPlayer player(mci.Command());
-        player.PlayNextSong(Window);
+        ScriptedPlayer player(mci);
+        player.PlayNext();
         const MCIDEVICEID closed = player.MusicDevice;
-        EndTheSong(player);
+        player.EndTheSong();
         const MCIDEVICEID devices[] = {player.MusicDevice, closed, 99, 0};
-        player.OnNotify(Window, c.status, devices[c.device]);
+        player.Notify(c.status, devices[c.device]);
         EXPECT_EQ(c.next ? 3u : 2u, mci.opened.size()) << "status " << c.status << ", device " << c.device;
         EXPECT_EQ(1u, mci.openDevices.size());
     }
@@ -106,32 +117,32 @@
 
 TEST_F(MusicPlayerTest, OnlyAClosedSongSilencesTheNextNotice) {
     ScriptedMci mci(3);
-    MusicPlayer player(mci.Command());
+    ScriptedPlayer player(mci);
     player.StopAndIgnoreNotice();  // a game over with no song playing
     EXPECT_EQ(0, player.MusicSuppress);
-    player.PlayNextSong(Window);
-    EndTheSong(player);
+    player.PlayNext();
+    player.EndTheSong();
     EXPECT_EQ(2, player.SongNumber);
 
     player.StopAndIgnoreNotice();  // a game over while song 2 plays
     EXPECT_EQ(1, player.MusicSuppress);
     EXPECT_TRUE(mci.openDevices.empty());
-    player.OnNotify(Window, MCI_NOTIFY_ABORTED, 0);
+    player.Notify(MCI_NOTIFY_ABORTED, 0);
     EXPECT_EQ(0, player.MusicSuppress);
-    player.PlayNextSong(Window);  // the next game
-    EndTheSong(player);
+    player.PlayNext();  // the next game
+    player.EndTheSong();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), mci.OpenedNumbers());
 }
 
 TEST_F(MusicPlayerTest, TheNextSongClosesOneStillPlayingAndTheLastIsClosedAtTheEnd) {
     ScriptedMci mci(3);
     {
-        MusicPlayer player(mci.Command());
-        player.PlayNextSong(Window);
-        player.PlayNextSong(Window);  // a new game from the Options dialog, with song 1 still playing
+        ScriptedPlayer player(mci);
+        player.PlayNext();
+        player.PlayNext();  // a new game from the Options dialog, with song 1 still playing
         EXPECT_EQ(1u, mci.openDevices.size());
-        player.OnNotify(Window, MCI_NOTIFY_ABORTED, 11);
-        EndTheSong(player);
+        player.Notify(MCI_NOTIFY_ABORTED, 11);
+        player.EndTheSong();
         EXPECT_EQ((std::vector<int>{1, 2, 3}), mci.OpenedNumbers());
     }
     EXPECT_TRUE(mci.openDevices.empty());
@@ -143,17 +154,18 @@
     const std::string here = std::string(temp) + "zarnock-here", program = std::string(temp) + "zarnock-program\\";
     CreateDirectoryA(here.c_str(), nullptr);
     CreateDirectoryA(program.c_str(), nullptr);
-    CloseHandle(CreateFileA((program + "song1.mid").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string song = program + "song1.mid";
+    CloseHandle(CreateFileA(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     SetCurrentDirectoryA(here.c_str());
     ScriptedMci mci(2);
-    MusicPlayer player(mci.Command());
+    ScriptedPlayer player(mci);
     player.ProgramFolder = Wide(program);
-    player.PlayNextSong(Window);
-    EndTheSong(player);  // song 2 is in neither folder: the system is asked for it by its name
+    player.PlayNext();
+    player.EndTheSong();  // song 2 is in neither folder: the system is asked for it by its name
     SetCurrentDirectoryA(previous);
-    DeleteFileA((program + "song1.mid").c_str());
+    DeleteFileA(song.c_str());
     RemoveDirectoryA(program.c_str());
     RemoveDirectoryA(here.c_str());
-    EXPECT_EQ((std::vector<std::string>{program + "song1.mid", "song2.mid"}), mci.opened);
+    EXPECT_EQ((std::vector<std::string>{song, "song2.mid"}), mci.opened);
 }
 }  // namespace
